The folder chooser takes typed text literally. A path pasted with quotes around it, a `file:///` address, or a path starting with `~` is treated as a name inside the folder shown. The person is then asked to create a strangely named folder, and saying yes really creates it.

Accept these forms as what they mean: a matching pair of single or double quotes is ignored, a `file:///` address is its local path, and `~` or `~/…` is the home folder. If the literal text already names something in the folder shown, that must still win. Other typed text behaves as before.

`accept()` takes the trimmed text of the name field, passes it through `QDir::fromNativeSeparators`, and resolves it with `absoluteFilePath` against the folder shown. That is right for `demo`, `../other` or `/data/books`. It is wrong for text that denotes an absolute location without starting like one, because `QDir` has no notion of quotes, of `~` or of URLs. Each of those is a relative name to it, so the folder shown is put in front.

The result is worse than a refusal, because this dialog offers to create what is missing. Say the folder shown is `/srv/work` and the home folder is `/home/me`. Typing `~/projects/demo` gives `/srv/work/~/projects/demo` today. `info.exists()` is normally false for that, so `agree_to_create` asks about it, and a yes lets `mkpath` create a real folder called `~` inside `/srv/work`. Even when `/home/me/projects/demo` is already there, the dialog misses it. With the new lines the same text gives `/home/me/projects/demo`, which is used at once if it exists and offered for creation if it does not.

Pasted text goes wrong in the same way. On a Unix system, `"/data/My Books"` with its double quotes is relative because its first character is a quote, so it lands under `/srv/work` with the quotes as part of the folder names. `file:///data/My%20Books` becomes `/srv/work/file:/data/My%20Books` after `cleanPath`. Both should mean `/data/My Books`, and after the change both do. These are ordinary forms for a copied path, so a chooser that promises to honour what was typed should understand them.

I put the interpretation in two small functions in an unnamed namespace, `without_quotes` and `path_from_typed`. Neither needs any state of the dialog, so the class declaration stays as it is. The alternative is to hand such text to `QFileDialog::accept()`, but the comment above `accept()` already says why that is unsuitable: the stock version prefers a row of the list over the text and refuses a folder that is missing. Interpreting the text first and keeping the existing path through the question and `mkpath` preserves both behaviours.

The main risk is a folder whose name really is `~` or really has quotes around it. Such names are legal on Unix, and someone may have picked one from the list, which probably puts its name in the field. So I resolve the literal text first, exactly as now, and try the interpretation only when `QFileInfo::exists` says nothing is there. If the literal name belongs to a file, the existing check still turns it down. For plain text that names a missing folder, the second resolution gives the same path as the first, so the creation question is unchanged.

The limits of each form are deliberate. Quotes are dropped only when the same character stands at both ends with something between them, so `""` and a lone quote stay literal. Spaces inside quotes are kept, since quoting usually means that the content is exact. Quotes come off before the other two checks, so `"~/projects"` works too. The tilde counts only alone or before a separator, which leaves `~backup` an ordinary relative name. I compare after `fromNativeSeparators`, so `~\projects` also works on Windows.

For addresses I require the `file:///` prefix, in any letter case, and leave the decoding to `QUrl::toLocalFile`. That handles percent escapes and the drive letter form on Windows, which stripping the prefix by hand would get wrong. An address with a host name is outside this change, because its meaning differs between platforms. If `toLocalFile` returns nothing, the text is kept as it was.

Callers are unaffected in form: the controller still passes a parent and a title to `choose_folder` and gets a path or nothing. The question and the failure message need no new wording, since they receive the resolved `path`, so the person sees the real location before agreeing. Whether the Open button is enabled for a given text remains up to `QFileDialog`; the change concerns what happens once `accept()` runs.

Tests should put each form in the name field while a temporary folder is shown, call `accept()`, and compare `chosen()` with the expected absolute path. Using existing targets avoids the question box: `~` against `QDir::homePath()`, a quoted temporary path, and a `QUrl::fromLocalFile` address for a folder with a space in its name. One more case should create a folder literally named `~` in the folder shown and check that it is still the one chosen.

@@ -4,10 +4,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 
 #include "shell/i18n_widgets.h"
 
 namespace talvenor {
+
+namespace {
+
+// The text without the matching pair of quotes around it, if it has one.
+QString without_quotes(const QString& text) {
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The path that typed or pasted text stands for: quotes around it are dropped,
+// a file:/// address becomes its local path, and a leading ~ is the home folder.
+// A relative path stays relative.
+QString path_from_typed(const QString& typed) {
+    const QString text = without_quotes(typed);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
     // The widget dialog, so the typed text and the question below are ours to handle
@@ -24,15 +55,21 @@
 }
 
 // The stock accept prefers a row of the list (or, with none, the folder
-// shown) over the text, and refuses a folder that is not there yet.
+// shown) over the text, and refuses a folder that is not there yet. Here the
+// text decides; it may also be quoted, a file:/// address or start with ~.
 void FolderDialog::accept() {
     const QString typed = name_edit_ ? name_edit_->text().trimmed() : QString();
     if (typed.isEmpty()) {
         QFileDialog::accept();
         return;
     }
-    const QString path = QDir::cleanPath(
-        QDir(directory().absolutePath()).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    const QDir shown(directory().absolutePath());
+    QString path = QDir::cleanPath(shown.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    // A folder may really be named ~ or have quotes in its name, so the literal
+    // text wins when something by that name is there.
+    if (!QFileInfo::exists(path)) {
+        path = QDir::cleanPath(shown.absoluteFilePath(path_from_typed(typed)));
+    }
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) return;
     if (!info.exists()) {
